The soundtrack arc checks can only measure the mix shipped with the assets, so a new render has to overwrite that file before anyone knows whether it meets the targets. Let the environment variable `TESSERA_MIX` name another MP3 to hold to the same targets. Unset or empty, it should leave the shipped mix as the one measured. For a named render, print its overall loudness figures and the loudness and bin levels of each section. Failures should say which mix was measured. A mix that stops before the picture ends should be refused with a clear reason, because missing sections currently read as very quiet ones.

The path under test is fixed at build time. `kMix` is `TESSERA_ASSETS_DIR` plus `/music/mix.mp3`, and `SetUpTestSuite` decodes exactly that file. The targets are described as fixed targets of the mix and not readings of the file, so they apply just as well to a render that has not been adopted yet. Today the only way to apply them to such a render is to put it in the place of the asset first, which is the wrong order for a check.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and the binary probably links the stock one from googletest, so this file cannot add a flag by itself. Another compile definition would force a rebuild for each render. Reading `TESSERA_MIX` through `std::getenv` keeps the option inside the test and leaves the build alone.

I keep the name `kMix` for the mix being measured, because the decode call and the `SetUp` message already use it. The shipped path moves to `kShippedMix`, and `chooseMix` picks between the two. Both constants stay at namespace scope in one translation unit, shipped path first, so `kMix` is initialised after the string it may copy. Making the choice a static inline member of the fixture would give a weaker ordering guarantee against a namespace-scope constant.

`chooseMix` takes the environment value as an argument and does not read it itself. That makes it testable without changing the process environment. With `nullptr` it returns the shipped path, and with `"render.mp3"` it returns `render.mp3`. An empty string also means the shipped path, because scripts often clear a variable by setting it to nothing, and trying to decode an empty path would only produce a puzzling failure.

Accepting arbitrary renders makes an existing weakness matter more. `mean` returns -70 for an empty vector, and `sectionMean` passes it whatever `shortTermIn` finds. If a render stops early, a section after its end has no short-term values, so it reads as -70 LUFS. Any check that wants that section to be quiet, or quieter than another, is then satisfied by audio that does not exist.

Take a render that is cut off at 245000 ms. The end card starts at 250000 ms, so `shortTermIn` has no window for it and `sectionMean` gives -70.0. Under the present `SetUpTestSuite`, decoding and metering can both succeed, `ok` becomes true and the tests go ahead with that number. With the new setup, `shortfall` gets 10804500 frames and returns "the mix ends at 245000 ms, before the picture does at 260000 ms". `ok` is then false, and `SetUp` reports that text.

I draw the line at `kEndMs` and not at `kLengthMs`. The piece is composed to 263000 ms, while the picture ends at 260000 ms, and what follows is only a tail. A render whose tail is trimmed a little differently still covers everything the picture shows, so refusing it would be too strict. The shipped mix is composed to the full length, so it should clear this limit by about three seconds; that rests on the composer's constant and is confirmed when the suite runs on the asset.

The comparison is made in frames and not in milliseconds, because rounding to whole milliseconds would blur the boundary. `synth::frameOf(260000)` is 11466000 frames, which passes. One frame fewer is refused, and its end is reported as 259999 ms because the integer division rounds down. The multiplication by 1000 is done in `int64_t`, since eleven million frames times 1000 does not fit in 32 bits.

The order inside `SetUpTestSuite` matters. The length is examined only after a successful decode, so a decoder's own reason survives when the file cannot be read. Metering runs only when `shortfall` returns an empty string, and the band series is still computed only when `ok` is true. The existing `failure` expression needs no change: a length problem leaves `reason` filled, and an empty `reason` still means that the meter did not start.

Pass or fail alone is thin help for someone who is adjusting a render. `printSheet` therefore prints integrated loudness, range and true peak, then one row per section with its mean short-term loudness and the medians of the three bins. It goes through `sectionMean` and `sectionStats` and computes nothing new. I pass false for `drums` because the sheet shows no hit ratios. It prints only when `kMix` differs from `kShippedMix`, so ordinary runs stay as quiet as they are. It also makes a forgotten variable noticeable, since a passing run would otherwise look just like one on the shipped asset.

Failures need the same clarity. The `SetUp` assertion already prints the path, but an expectation inside a test body does not get it from there. A `::testing::ScopedTrace` member in the fixture lives as long as each test object, so it attaches the measured path to failures in the bodies too. `SCOPED_TRACE` inside `SetUp` would not work, because its scope ends when `SetUp` returns. The cost is that a setup failure names the path twice, which I accept.

The tests should pin down both decisions without needing any audio. For the choice of mix, they cover a missing value, an empty value and a real name. For the length, they cover the exact end of the picture, the full composed length, one frame too few, a stop at the start of the closing, and no frames at all. Where a mix is refused at a known position, I compare the whole message, so that the reported milliseconds are checked as well.

One more fixture test asks that `shortTermIn` return at least one value for each entry in `soundtrack::kSections`. The header promises a reading at every 100 ms step, and the sections are all far longer than that, so a mix that passes the length check should satisfy it. It guards the -70 fallback directly: if the meter ever returned a truncated series for a complete mix, this test would name the section left without readings. The tolerances and targets themselves stay untouched, since a candidate is only worth adopting if it meets the figures the shipped mix is held to.

@@ -3,10 +3,16 @@
 // drops, the stereo image and its mono low end, and how differently the
 // three spectrum bins move from one drum section to the next. The figures
 // are fixed targets of the mix, not readings of the file.
+//
+// With TESSERA_MIX set to the path of an MP3, the suite holds that render to
+// the same targets instead of the shipped mix and prints its figures section
+// by section, so a new render can be judged before it replaces the asset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,7 +24,23 @@
 
 namespace {
 
-const std::string kMix = std::string(TESSERA_ASSETS_DIR) + "/music/mix.mp3";
+const std::string kShippedMix = std::string(TESSERA_ASSETS_DIR) + "/music/mix.mp3";
+
+// The mix to measure: the one named, else the shipped one. An empty name
+// counts as none.
+std::string chooseMix(const char* named) { return named && *named ? std::string(named) : kShippedMix; }
+
+const std::string kMix = chooseMix(std::getenv("TESSERA_MIX"));
+
+// Why a mix of this many frames cannot be judged, or "" when it plays to the
+// end of the picture. A section past the end of the mix has no loudness
+// readings, and its mean of -70 would pass for a quiet one.
+std::string shortfall(size_t frames) {
+    if (frames >= size_t(synth::frameOf(soundtrack::kEndMs))) return "";
+    const int64_t endMs = int64_t(frames) * 1000 / soundtrack::kSampleRate;
+    return "the mix ends at " + std::to_string(endMs) + " ms, before the picture does at " +
+           std::to_string(soundtrack::kEndMs) + " ms";
+}
 
 double mean(const std::vector<double>& v) { return v.empty() ? -70.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
@@ -33,20 +55,64 @@
 protected:
     static void SetUpTestSuite() {
         std::string reason;
-        ok = soundcheck::decodeMp3(kMix.c_str(), &pcm, &reason) && soundcheck::measureLoudness(pcm, &loudness);
+        ok = soundcheck::decodeMp3(kMix.c_str(), &pcm, &reason);
+        if (ok) {
+            reason = shortfall(pcm.size() / 2);
+            ok = reason.empty() && soundcheck::measureLoudness(pcm, &loudness);
+        }
         if (ok) series = soundcheck::bandsFromPcm(pcm, soundtrack::kLengthMs);
         failure = ok ? "" : (reason.empty() ? "the meter did not start" : reason);
+        if (ok && kMix != kShippedMix) printSheet();
     }
     void SetUp() override { ASSERT_TRUE(ok) << kMix << ": " << failure; }
 
     static double sectionMean(int32_t from, int32_t to) { return mean(soundcheck::shortTermIn(loudness, from, to)); }
+
+    // The measured mix at a glance: the whole piece, then each section's mean
+    // short-term loudness and the medians of the three bins.
+    static void printSheet() {
+        std::printf("%s: %.1f LUFS, range %.1f LU, true peak %.1f dBTP\n", kMix.c_str(), loudness.integrated,
+                    loudness.range, loudness.truePeak);
+        std::printf("%-10s %8s %6s %7s %7s %7s\n", "section", "start ms", "LUFS", "bin 100", "bin 150", "bin 250");
+        for (const auto& sec : soundtrack::kSections) {
+            const auto m = soundcheck::sectionStats(series, sec.startMs, sec.endMs, false).median;
+            std::printf("%-10s %8d %6.1f %7.3f %7.3f %7.3f\n", sec.name, int(sec.startMs),
+                        sectionMean(sec.startMs, sec.endMs), m[0], m[1], m[2]);
+        }
+    }
 
     static inline bool ok = false;
     static inline std::string failure;
     static inline std::vector<int16_t> pcm;
     static inline soundcheck::Loudness loudness;
     static inline soundcheck::BandSeries series;
+
+    // Lives as long as the test, so a failure in its body names the mix.
+    ::testing::ScopedTrace measured{__FILE__, __LINE__, "measured " + kMix};
 };
+
+TEST(SoundtrackArcMix, IsTheShippedOneUnlessAnotherIsNamed) {
+    EXPECT_EQ(chooseMix(nullptr), kShippedMix);
+    EXPECT_EQ(chooseMix(""), kShippedMix);
+    EXPECT_EQ(chooseMix("render.mp3"), "render.mp3");
+}
+
+TEST(SoundtrackArcMix, MustPlayToTheEndOfThePicture) {
+    const size_t end = size_t(synth::frameOf(soundtrack::kEndMs));
+    EXPECT_EQ(shortfall(end), "");
+    EXPECT_EQ(shortfall(size_t(synth::frameOf(soundtrack::kLengthMs))), "");
+    // One frame short, stopping where the closing starts, and empty.
+    EXPECT_EQ(shortfall(end - 1), "the mix ends at 259999 ms, before the picture does at 260000 ms");
+    EXPECT_EQ(shortfall(size_t(synth::frameOf(soundtrack::kClosingMs))),
+              "the mix ends at 245000 ms, before the picture does at 260000 ms");
+    EXPECT_NE(shortfall(0), "");
+}
+
+TEST_F(SoundtrackArc, EverySectionHasLoudnessReadings) {
+    // Without any, a section's mean would be the -70 of an empty list.
+    for (const auto& sec : soundtrack::kSections)
+        EXPECT_FALSE(soundcheck::shortTermIn(loudness, sec.startMs, sec.endMs).empty()) << sec.name;
+}
 
 TEST_F(SoundtrackArc, LoudnessRangeAndPeaksOfAProducedTrack) {
     EXPECT_NEAR(loudness.integrated, -14.0, 0.5);
